The web view fixture in the tick tests always hands the host a working view, so these tests cannot reach the case where the web view library gives none. A provider sign-in window or an embed surface that cannot be created is a real outcome, and the user depends on it being reported and on the next attempt working. Let a test make view creation fail with an error text. Cover a refused sign-in window and a refused embed surface, including a later one that opens normally. Also show that a dropped embed request never asks for a view.

The fixture's SetUp installs a factory through platform::set_webview_factory. That lambda stores the WebViewSpec in rec_ and then unconditionally returns a RecordingView. Its return type is platform::WebViewResult, a std::expected whose error side is a std::string, but the lambda has no path that produces that error. As long as this factory is installed, view creation cannot fail, and everything the application does after a failure is out of reach.

The failure matters because both uses of the host can meet it. install_embed_bridge and install_oauth_close_button return a WebResult, so a view that is not created has a way to be reported. On the sign-in side the answer travels as Message::ProviderLoginFailed, which has an error member. If the error were lost there, the user would press a provider button, see no window and get no explanation.

I want the switch to live in Recorded, because the fixture's factory already writes to that object and a test already holds it through rec_. An optional string called refusal is enough: empty means a view is built as today, and a value is the error text to return. Since the default is empty, a test that does not touch it gets the same view it gets now.

The other obvious route is for a test to call set_webview_factory with its own failing lambda. That works for one failure, but the test then has to put the recording factory back to show that a later view opens, which repeats the body of SetUp. With the optional, a test sets a text, observes the failure, calls reset() and carries on with the same factory.

Refusing a view creates an ambiguity. webview_exists() being false can now mean that the library was never asked, or that it was asked and refused. I therefore also keep a flag, asked, which the factory sets before it decides anything. The refusal cases check that it is true, so their failure cannot come from some earlier step that never reached the factory.

The same flag sharpens the test with two activations. There the OpenNativeSurface message is passed to update, and the comment says the request is dropped because its element is on no shown board. The present check is that no window message comes back and no web view exists. Requiring asked to be false as well states directly that dropping happens before the library is involved.

For the sign-in, a test has to press the provider button, take the reply to the window query and pass that reply to update. The cancel test does this by hand with opened[0], without checking that a reply is there. The refused case needs the sequence twice, so I move it into a fixture function, open_sign_in, which expects exactly one reply to the press. It takes the press as a Message rather than as a provider number, so that each call keeps its literal in ProviderLoginPressed and the function need not assume the field's integer type. The cancel test can use it too.

Take the embed case with the rectangle {0, 0, 300, 200} and the parent 0x42. Under the present factory, the host always receives a RecordingView for this call. With refusal set to "no display", the factory returns std::unexpected holding that text, and the test expects install_embed_bridge to give a result that converts to false, with no web view afterwards. After refusal.reset(), the same activation and rectangle must succeed, and alive must be true.

For the sign-in, the input is ProviderLoginPressed{0} with the same refusal. The expected reply is one ProviderLoginFailed whose error is set, with sign_in_window_open() and webview_exists() both false. The following tick must yield no message, because the refusal has already been reported and should not appear a second time as a LoginFinished. Then a second sign-in without the refusal opens a window, and a page load with the auth_token cookie "tok-8" ends in a LoginFinished carrying that token.

I do not compare the reported error with "no display". The sign-in code may add words of its own around the library's text, and that wording still has to be checked before a test can fix it. Requiring that an error is present pins down the behaviour that matters here. For the same reason I run the second sign-in on a fresh AppState: the question in this case is whether the host kept something of the refused window, not how the login form resets its own fields.

In the embed case I also run a tick between the refused and the accepted surface. The fresh state shows no board, so the tick has nothing to keep open, and it must cope with a host that has no view. Once the second surface exists, another tick should close it, which the test reads from alive. This shows that a surface opened after a refusal is handled by the tick like any other.

Little else has to change. The comment at the factory must say that the spec is stored even when no view follows, since the assignment comes before the refusal. The comment at the top of the file should mention the new cases, and the new member needs the <optional> and <string> headers included directly. TearDown can stay as it is, because refusal and asked belong to rec_, which is created anew with every fixture object.

@@ -1,9 +1,12 @@
 // The web views on the tick: one activation per tick, the sign-in window from the provider
 // button to `LoginFinished`, stale outcomes never delivered, and a surface whose board is
-// no longer shown closed.
+// no longer shown closed. Also a library that refuses a view: the refusal is reported, and the
+// next view still opens.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tarvel/desktop/board/board_api.hpp"
 #include "tarvel/desktop/platform/native_webview.hpp"
@@ -23,6 +26,10 @@
   WebViewSpec spec;
   std::vector<WebCookie> cookies;
   bool alive = false;
+  // Set once the factory has been called, whether or not it gave a view.
+  bool asked = false;
+  // While it holds a text, the factory gives this error instead of a view.
+  std::optional<std::string> refusal;
 };
 
 // Bounds and visibility calls succeed and leave no trace. What a test can observe is the spec, the
@@ -51,9 +58,11 @@
     platform::reset_native_webview_host();
     // The spec is stored before the view is built, so its handlers can be called as soon as the
     // view exists. All views of a test share `rec_`: a later one overwrites the spec, and `alive`
-    // describes one view at a time.
+    // describes one view at a time. A refused view leaves its spec behind as well.
     platform::set_webview_factory([this](WebViewSpec spec) -> platform::WebViewResult {
+      rec_->asked = true;
       rec_->spec = std::move(spec);
+      if (rec_->refusal) return std::unexpected(*rec_->refusal);
       return std::unique_ptr<platform::WebView>(new RecordingView(rec_));
     });
   }
@@ -86,6 +95,15 @@
   // The replies are only returned. A test that wants the next step must pass them to `update`
   // itself.
   std::vector<Message> tick(AppState& state) { return window_messages(update(state, Message::Tick{})); }
+
+  // Presses a provider button and answers the window query that follows, which is what asks for
+  // the sign-in view. Returns the replies to that second step.
+  std::vector<Message> open_sign_in(AppState& state, Message pressed) {
+    auto query = window_messages(update(state, std::move(pressed)));
+    EXPECT_EQ(query.size(), 1u);
+    if (query.empty()) return {};
+    return window_messages(update(state, std::move(query[0])));
+  }
 
   std::shared_ptr<Recorded> rec_ = std::make_shared<Recorded>();
 };
@@ -110,6 +128,8 @@
   EXPECT_TRUE(queue.empty());
   // Its element is on no shown board: the request is dropped.
   EXPECT_TRUE(window_messages(update(state, std::move(messages[0]))).empty());
+  // No view was even asked for, so its absence below is not a refusal.
+  EXPECT_FALSE(rec_->asked);
   EXPECT_FALSE(platform::webview_exists());
 }
 
@@ -160,12 +180,59 @@
   EXPECT_FALSE(platform::webview_exists());
 }
 
+TEST_F(WebViewsTick, ARefusedSignInWindowIsReportedAndTheNextOneOpens) {
+  AppState state;
+  rec_->refusal = "no display";
+  auto failed = open_sign_in(state, Message::ProviderLoginPressed{0});
+  EXPECT_TRUE(rec_->asked);
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(failed[0].kind(), Message::Kind::ProviderLoginFailed);
+  EXPECT_TRUE(failed[0].get<Message::ProviderLoginFailed>().error);
+  EXPECT_FALSE(platform::sign_in_window_open());
+  EXPECT_FALSE(platform::webview_exists());
+  // The refusal is not reported a second time as an outcome of the sign-in.
+  EXPECT_TRUE(tick(state).empty());
+
+  // Nothing of the refused window stands in the way of a later sign-in.
+  rec_->refusal.reset();
+  AppState later;
+  auto opened = open_sign_in(later, Message::ProviderLoginPressed{0});
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened[0].kind(), Message::Kind::ProviderLoginFailed);
+  EXPECT_FALSE(opened[0].get<Message::ProviderLoginFailed>().error);
+  ASSERT_TRUE(platform::sign_in_window_open());
+  rec_->cookies = {{"auth_token", "tok-8"}};
+  rec_->spec.handlers.load_finished();
+  auto finished = tick(later);
+  ASSERT_EQ(finished.size(), 1u);
+  ASSERT_EQ(finished[0].kind(), Message::Kind::LoginFinished);
+  EXPECT_EQ(finished[0].get<Message::LoginFinished>().result, "tok-8");
+}
+
+TEST_F(WebViewsTick, ARefusedSurfaceIsReportedAndTheNextOneOpens) {
+  AppState state;
+  const board::EmbedActivation activation{"b1", "https://a.test/", "https://a.test/e", 1, {0, 0, 1, 1}, std::nullopt};
+  rec_->refusal = "no display";
+  EXPECT_FALSE(platform::install_embed_bridge(activation, {0, 0, 300, 200}, 0x42));
+  EXPECT_TRUE(rec_->asked);
+  EXPECT_FALSE(platform::webview_exists());
+  // The tick copes with a host that was left without a view.
+  tick(state);
+  EXPECT_FALSE(platform::webview_exists());
+
+  rec_->refusal.reset();
+  ASSERT_TRUE(platform::install_embed_bridge(activation, {0, 0, 300, 200}, 0x42));
+  EXPECT_TRUE(rec_->alive);
+  // Its board is not shown, so the tick closes it like any other surface.
+  tick(state);
+  EXPECT_FALSE(rec_->alive);
+}
+
 TEST_F(WebViewsTick, CancelGivesTheRussianText) {
   AppState state;
-  auto opened = window_messages(update(state, Message::ProviderLoginPressed{1}));
   // The reply is ignored, but the call is needed: it opens the window and fills in the handlers
   // used below.
-  window_messages(update(state, std::move(opened[0])));
+  open_sign_in(state, Message::ProviderLoginPressed{1});
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(rec_->spec.url.rfind("http://api.test/oauth/vk?", 0), 0u);
   rec_->spec.handlers.message("tarvel:oauth-cancel");
